The status row tests check the Row and Col template, but not a notice drawn in its place by status_notice_draw. Cover a short notice and one that is too long for the row: the text shown, the cursor position, and the numbers returning on the next status_row_draw. Otherwise leftover digits could go unnoticed.

The expected text in start_status and the checks at the end of the file describe the row as status_row_draw leaves it. The viewer also has status_notice_draw, which by its declared contract draws a notice in place of Row and Col, cut or padded to the row's width, with the cursor in the last cell. These tests should hold it to that contract, because a notice that is padded too little would leave part of the old template on screen.

I want the notice drawn over a row that is already filled, not over a blank screen, where missing padding would look correct. A column_offset of 1000 suits this best: the tail then reads Row=0001,Col=1001 and the last cell holds a digit, whereas the start template ends in a blank. I compute the expected row with std::string::resize to 80, since that one call both cuts and pads. Writing out padded literals would be harder to read and easy to miscount.

Two notices are enough. "Text not found" has 14 characters, so the row must show it followed by 66 blanks, including one over the final 1 of 1001. The other notice is 79 times x followed by yz, 81 characters in all. The row must then end in y, and z must be dropped. That pins the cut to exactly one character past the width. Today neither input has an expected result here; with the new test, each is compared over the whole row.

After each notice the cursor must be at row 24, column 79, and another status_row_draw must give back exactly the row that stood there before, since the notice only stands in for the numbers. I compare with the saved row text, so the check also covers the key list at the front. I leave the notice's attribute unpinned, because the contract of status_notice_draw does not state it.

@@ -15,6 +15,12 @@
 // code page 437 bytes 0x18 to 0x1B at positions 36 to 42.
 const std::string start_status = std::string("Esc=Quit,T=Print,F=Find,C=Cont,Keys=") +
                                  "\x18,\x19,\x1A,\x1B" + ",PgUp,PgDn,Home,End,Row=0001,Col=001 ";
+
+// The whole status row with `notice` on it: cut or padded to 80 characters.
+std::string notice_row(std::string notice) {
+    notice.resize(80, ' ');
+    return notice;
+}
 
 TEST(StatusRow, DrawsTheTemplateInBrightWhiteAndLeavesTheCursorInTheLastCell) {
     ViewerHarness harness("a\n");
@@ -58,4 +64,20 @@
     }
 }
 
+// At column 1001 the row's last cell holds a digit, which a notice covers too.
+TEST(StatusRow, DrawsANoticeOverTheNumbersUntilTheyAreDrawnAgain) {
+    const std::string notices[] = {"Text not found", std::string(79, 'x') + "yz"};
+    ViewerHarness harness("a\n");
+    harness.viewer.state.column_offset = 1000;
+    for (const std::string& notice : notices) {
+        viewer::status_row_draw(harness.viewer);
+        const std::string numbers = harness.row_text(24);
+        viewer::status_notice_draw(harness.viewer, notice);
+        EXPECT_EQ(harness.row_text(24), notice_row(notice));
+        EXPECT_EQ(harness.screen().get_cursor(), (console::Position{24, 79})) << notice;
+        viewer::status_row_draw(harness.viewer);
+        EXPECT_EQ(harness.row_text(24), numbers) << notice;
+    }
+}
+
 }  // namespace
